When a check in the converter window tests fails, the log says too little to find the cause. Byte comparisons of the written procedure files do not reliably show the two contents, combined checks do not say which part failed, and nothing tells what the converter window, the editor, the prompts or the program folder held at that moment. A missing demo file shows up only as a later, unrelated-looking failure. A failing test should report this state and name the broken condition, while passing tests print nothing extra and every existing check stays as strict.

The tests create a `Session`, which at present is only an alias of `ConverterSession`. That struct owns the temporary program folder, the scripted prompts, the launcher and a `QPointer` to the converter window. When a check fails, the test function returns, the `Session` is destroyed, and the folder and the window go with it. Whatever would explain the failure is lost at that point, and the log keeps only the text of the one check that failed.

The natural moment to save this information is the destructor of the session. QTest's check macros return from the test function on failure, so a local `Session` is destroyed right after the failure is recorded and before the next test starts. `QTest::currentTestFailed()` is true by then. If `Session` becomes a small struct derived from `ConverterSession`, its own destructor body runs before the base destructor deletes the window and before the folder member is removed, so everything can still be read.

A `cleanup()` slot looks like the usual place for this, but it runs after the test function has returned, when the local session is already gone. Making it work would mean turning the session into a member of the test class and changing how every test starts. The other alternative is to pass a long message to every check, which is noisy and easy to forget in a new test. The derived struct covers every test that declares a `Session`, with no change to those declarations.

The constructor of the derived struct takes the same vector of name and content pairs as the base, so the brace-enclosed file lists in the tests still compile and mean the same. I keep the change in this file and leave `ConverterSession` alone, because the import's window tests use that header too and their output is a separate question.

The report needs four things. The first is the course of the run: the constructor connects to `valueChanged` of `ProgressBar1` and stores each value with the texts of `Label4` and `Label5`. Those labels name the current file and airport, so the stored lines tell how far a conversion got. This recording runs in passing tests as well, but it only appends to a `QStringList` and prints nothing.

The second and third are the windows and the prompts. For the converter and for the editor I print the text of each label and the rows of each list, using `findChildren`, so no list of widget names has to be maintained. A window may be absent: most tests do not open the editor, and a closed converter may already be deleted, which the `QPointer` then tells. `PrintWindow` therefore accepts null and says that the window is not open. The scripted prompts already record each box shown, so an unexpected refusal appears with its title and text.

The fourth is the program folder, listed recursively with the size of each file. This runs inside a destructor, where an escaping exception would end the whole test program, so the iteration uses the `std::error_code` overloads of the iterator, of `is_directory` and of `file_size`. If the listing stops on an error, the report prints that error. The entries are sorted because the order of directory iteration is unspecified, and two logs should be easy to compare.

I print with `qInfo` rather than `qWarning`. The report explains a failure that has already been recorded and is not a warning of its own, and it should not interfere with runs in which warnings are made fatal.

The byte comparisons need their own improvement. `QCOMPARE` gets two `std::string` values today, and QTest probably has no printer for that type in many Qt versions, so it can say only that the values differ. Suppose the converter wrote `P|ANEKI1L|7C|` where `P|ANEKI1L|07C|` is expected: the present check fails, probably without showing either text. As `QByteArray` values the same two contents are printed as actual and expected, with `\r\n` escaped, and the missing `0` is visible at once. The comparison is still over every byte, so it is no weaker.

The check of the window during a run has a different problem. `enabledDuringRun` and `closedDuringRun` both start as true, and only the zero-time timer can make them false. If the run processed no events, the timer would not fire, `enabledDuringRun` would still be true, and `QVERIFY(!enabledDuringRun)` would fail exactly as it does when the button really stays enabled. A third flag, `processedDuringRun`, starts as false and is set by the timer. Checking it first gives the two causes different messages. It cannot fail where the test passes today, because `enabledDuringRun` becomes false only inside the same lambda.

Two combined checks have the same ambiguity on a smaller scale. `session.window && session.window->isVisible()` in the opening test does not tell a converter that was never created from one that is hidden, and `airports && sids && stars` does not tell which list is missing. Splitting them keeps the conditions and gives each one a message. The constructor must also tolerate a null `window` when it connects the recorder, or the test would crash before it reached the first of these checks.

The demo test reads two source files from `VANTREL_DEMO_FOLDER` with `ReadBytes`, which returns an empty string for a file that cannot be opened. With `LKPR.ssa` absent, the present code writes an empty `LKPR.ssa` into the program folder and goes on to press the button, so the failure appears later and looks like a converter bug. Checking both paths first stops the test with the full path of the missing file. The check holds whenever the test can pass today, since an empty source cannot be converted.

The same test compares `airports->count()` with 2. If the editor listed only one airport, the failure would still give just the numbers 1 and 2, but the report that follows would print the rows of `List1` in the editor, and the folder listing would show whether the second airport's files were written. That is why I leave such count comparisons as they are: the report supplies the context without repeating it in each message.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing tests still pass and stay quiet, which follows from the `currentTestFailed()` condition around the printing. To see the report itself, it is enough to falsify one expected text locally and read the log, then restore it. A permanent test of the failure output would need a test that fails on purpose, and that is more machinery than this deserves.

@@ -1,12 +1,19 @@
 // The converter window opened from the launcher, driven through its real widgets.
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "converter_session.h"
 #include "editor_window.h"
@@ -27,7 +34,101 @@
     "[Star001]\r\nN=ROLIS 1B\r\n01=W:ROLIS:50.401944:7.700833:11000:0\r\n"
     "02=R:25R:50.037778:8.586944:0:0\r\n\r\n[EOF]\r\n";
 
-using Session = ConverterSession;
+// The file's bytes for a comparison: QTest prints a QByteArray with its line ends escaped.
+QByteArray FileBytes(const std::filesystem::path& file) {
+    return QByteArray::fromStdString(testing::ReadBytes(file));
+}
+
+// The rows of a list on one line, each in quotes.
+QString RowsText(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows << QString("\"%1\"").arg(list->item(i)->text());
+    }
+    return rows.isEmpty() ? QString("no rows") : rows.join(", ");
+}
+
+// Prints the text of every label and the rows of every list of the window.
+void PrintWindow(const char* title, const QWidget* window) {
+    if (!window) {
+        qInfo("%s: not open", title);
+        return;
+    }
+    qInfo("%s: %s", title, window->isVisible() ? "visible" : "hidden");
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        qInfo("  %s: \"%s\"", qPrintable(label->objectName()), qPrintable(label->text()));
+    }
+    const auto lists = window->findChildren<QListWidget*>();
+    for (const QListWidget* list : lists) {
+        qInfo("  %s: %s", qPrintable(list->objectName()), qPrintable(RowsText(list)));
+    }
+}
+
+// Prints every file and folder below the folder, in name order. It throws nothing for a folder
+// that cannot be listed, as it is called from a destructor.
+void PrintFolder(const std::filesystem::path& folder) {
+    QStringList entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && at != end; at.increment(error)) {
+        const QString name =
+            QString::fromStdString(at->path().lexically_relative(folder).generic_string());
+        std::error_code ignored;
+        if (at->is_directory(ignored)) {
+            entries << name + "/";
+        } else {
+            entries << QString("%1 (%2 bytes)").arg(name).arg(at->file_size(ignored));
+        }
+    }
+    entries.sort();
+    qInfo("program folder:");
+    for (const QString& entry : std::as_const(entries)) {
+        qInfo("  %s", qPrintable(entry));
+    }
+    if (error) {
+        qInfo("  the listing stopped: %s", error.message().c_str());
+    }
+}
+
+// The session of one test. When the test has failed, it prints what the windows, the prompts and
+// the program folder hold before they are gone; a passing test prints nothing.
+struct Session : ConverterSession {
+    // Each value the progress bar took, with the file and airport labels at that moment.
+    QStringList progress;
+
+    explicit Session(const std::vector<std::pair<std::string, std::string>>& files)
+        : ConverterSession(files) {
+        if (!window) {
+            return;
+        }
+        QObject::connect(child<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged,
+                         window.data(), [this](int value) {
+                             progress << QString("%1: %2 / %3")
+                                             .arg(QString::number(value), text("Label4"),
+                                                  text("Label5"));
+                         });
+    }
+    ~Session() {
+        if (QTest::currentTestFailed()) {
+            print();
+        }
+    }
+
+    void print() const {
+        qInfo("progress bar:");
+        for (const QString& step : progress) {
+            qInfo("  %s", qPrintable(step));
+        }
+        PrintWindow("converter", window.data());
+        PrintWindow("editor", launcher->editor());
+        for (const ShownPrompt& prompt : prompts.shown()) {
+            qInfo("prompt \"%s\": %s", qPrintable(prompt.title), qPrintable(prompt.text));
+        }
+        PrintFolder(folder.path());
+    }
+};
 
 }  // namespace
 
@@ -48,8 +149,9 @@
     // The sid subfolder is created so that the File1 list can be seen to hold files only.
     Session session({{"notes.txt", ""}, {"EDDF.ssa", kEddf}, {"b.ssa", kEddf}});
     std::filesystem::create_directory(session.folder.path() / "sid");
-    QVERIFY(session.window && session.window->isVisible());
-    QVERIFY(!session.launcher->isVisible());
+    QVERIFY2(!session.window.isNull(), "the launcher opened no converter window");
+    QVERIFY2(session.window->isVisible(), "the converter window is hidden");
+    QVERIFY2(!session.launcher->isVisible(), "the launcher is still visible");
     QCOMPARE(session.window->objectName(), QString("frmConvert"));
     QCOMPARE(session.window->windowTitle(), QString("VANTREL"));
     QCOMPARE(session.window->font().family(), QString("Tahoma"));
@@ -85,16 +187,20 @@
 
     // The window keeps processing events during the run: the button is off, and closing is refused.
     bool enabledDuringRun = true, closedDuringRun = true;
+    // Tells a run that processed no events from one that left the button on.
+    bool processedDuringRun = false;
     // A zero-time timer fires only when events are processed. It runs during the conversion
     // because mouseClick returns only after the run is done, so it can see the disabled button and
     // the refused close.
     QTimer::singleShot(0, session.window, [&] {
+        processedDuringRun = true;
         enabledDuringRun = button->isEnabled();
         closedDuringRun = session.window->close();
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!enabledDuringRun);
-    QVERIFY(!closedDuringRun);
+    QVERIFY2(processedDuringRun, "the run processed no events");
+    QVERIFY2(!enabledDuringRun, "the button is enabled during the run");
+    QVERIFY2(!closedDuringRun, "the window accepts a close request during the run");
     QVERIFY(session.window && session.window->isVisible());
 
     QVERIFY(button->isEnabled());
@@ -117,11 +223,13 @@
 
     // A waypoint line holds the name and the coordinates times 1,000,000, then these fixed fields.
     // The header takes the runway from the runway point, with 7C written as 07C.
-    const std::string tail = "| |TF|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n";
-    QCOMPARE(testing::ReadBytes(session.folder.path() / "sid/EDDF.txt"),
-             "P|ANEKI1L|07C| |0|0|\r\nS|ANEKI|50148889|9310278" + tail + "\r\n\r\n");
-    QCOMPARE(testing::ReadBytes(session.folder.path() / "star/EDDF.txt"),
-             "P|ROLIS1B|25R| |0|0|\r\nS|ROLIS|50401944|7700833" + tail + "\r\n\r\n");
+    const QByteArray tail = "| |TF|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n";
+    const QByteArray sid =
+        "P|ANEKI1L|07C| |0|0|\r\nS|ANEKI|50148889|9310278" + tail + "\r\n\r\n";
+    const QByteArray star =
+        "P|ROLIS1B|25R| |0|0|\r\nS|ROLIS|50401944|7700833" + tail + "\r\n\r\n";
+    QCOMPARE(FileBytes(session.folder.path() / "sid/EDDF.txt"), sid);
+    QCOMPARE(FileBytes(session.folder.path() / "star/EDDF.txt"), star);
     // The source file of a skipped airport is kept. No output is written for it or for the
     // non-.ssa file whose K line names NOTE.
     QVERIFY(std::filesystem::exists(session.folder.path() / "ZUGY.ssa"));
@@ -163,6 +271,11 @@
 void ConverterWindowTest::theEditorListsTheConvertedDemoAirports() {
     // The demo files are read from a folder whose path is fixed when the test is built.
     const std::filesystem::path demo = VANTREL_DEMO_FOLDER;
+    // A missing file would read as empty and fail only later, as a skipped conversion.
+    for (const char* name : {"EDDF.ssa", "LKPR.ssa"}) {
+        const std::string missing = "no demo file " + (demo / name).string();
+        QVERIFY2(std::filesystem::exists(demo / name), missing.c_str());
+    }
     Session session({{"EDDF.ssa", testing::ReadBytes(demo / "EDDF.ssa")},
                      {"LKPR.ssa", testing::ReadBytes(demo / "LKPR.ssa")}});
     QTest::mouseClick(session.child<QPushButton>("Command2"), Qt::LeftButton);
@@ -177,7 +290,9 @@
     auto* airports = editor->findChild<QListWidget*>("List1");
     auto* sids = editor->findChild<QListWidget*>("List2");
     auto* stars = editor->findChild<QListWidget*>("List3");
-    QVERIFY(airports && sids && stars);
+    QVERIFY2(airports, "the editor has no airport list List1");
+    QVERIFY2(sids, "the editor has no SID list List2");
+    QVERIFY2(stars, "the editor has no STAR list List3");
     QCOMPARE(airports->count(), 2);
     ClickRow(airports, 1);
     QCOMPARE(airports->currentItem()->text(), QString("LKPR"));
